FreshListRead::finish interleaves its two jobs: it asks the caller's `accepted` about one element, deletes that element if it is refused, and only then asks about the next. A predicate that looks beyond its own argument can therefore run when earlier elements of the same list are already destroyed, and one that throws leaves the list half cleaned. Please have every question to `accepted` answered while the list is still whole, and delete refused elements only once all bad elements are out of it. Which elements stay, which are deleted and the stream error must not change.

The loop in `finish` does everything in one pass. For each link it works out `shared` and `repeated`, calls `accepted(ob)` if neither holds, and on a bad element calls `it.remove_current_object()` and possibly `delete removed` before it moves on. So when `accepted` is called for the element at place 5, any refused element at places 0 to 4 has already been destroyed. The predicate is a `std::function` supplied by the caller, and nothing tells its author that part of the list may be gone by then.

For a predicate that only tests the class of its argument this is harmless. The one PixModList.cpp passes is a plain `dynamic_cast` to `PixMod`. Objects read from one stream can refer to each other, though, and a predicate that follows such a reference could reach freed memory. Whether any current predicate does so still has to be checked, but I prefer to make the order safe rather than rely on every predicate being shallow. The same interleaving matters if `accepted` throws: earlier bad elements are already gone, while the error at the end of the function is never set.

I split the work into three steps. The first walks the links from `list.head()` without touching them and records one mark per place, plus a `rejected` vector of the objects to delete. The second takes the marked links out. The third deletes the rejected objects. If nothing is marked, `finish` returns after the first step, so a sound list is never modified by this part and no error is set, as today.

A smaller alternative is to keep the single loop and only postpone the deletes by collecting `removed` into a vector. That would keep objects alive during the questions, but the list would still shrink while `accepted` runs, and a throw would still leave it partly cleaned. Separate marks cost one bit per element and solve both. The removal itself goes into a file-local helper, because pairing marks with iterator steps is a small job of its own. It relies on `ListIterator` falling back after a removal, so that the next `next()` reaches the link that followed; if the head goes, the iterator resets and `next()` starts at the new head.

Take a list P, A, R, null, where P and R are refused and A is accepted, with nothing shared. Today the sequence is: ask P, delete P, ask A, ask R, delete R, drop the null link. With the new order P, A and R are asked first, the marks are true, false, true, true, the list becomes just A, and then P and R are deleted in that order. In both versions the list ends as A and `STREAM_BAD_READ_QOROBJECT_ERROR` is set if the stream has no error yet.

Repeats need care, because `repeats` has state: it answers false the first time it meets an object and true afterwards. It must therefore be asked in list order, and I add a comment saying so. For B, A, B with B refused and not in `shared_`, place 0 is not a repeat, so B is refused and enters `rejected` once. Place 2 is a repeat, so it is marked without a second question or a second delete. The result is A and one destruction of B, the same as now.

The new condition tests `shared(ob)` before `repeats(ob)`, so a shared object no longer updates `met`. That makes no difference, because sharing is decided by the object and holds at each of its places. Null is tested first, so neither lookup sees it, and `accepted` still never receives a null, shared or repeated object.

A test should use a predicate that counts live elements through their destructors and check that none has died at any call. It should also check that a throwing predicate leaves every link in place, that a refused object standing twice is destroyed once, and that bad elements at the head, at the tail and side by side all go. A list with no bad element should keep its links and set no error.

@@ -6,6 +6,20 @@
 
 #include "QORIStream.h"
 #include "QORStream.h"
+
+namespace {
+
+// Takes out and deletes the links whose place in the list is marked; the
+// objects they held are kept. There is one mark for every link.
+void take_out_marked(QORLinkedList& list, const std::vector<bool>& marks) {
+    ListIterator it(list);
+    for (const bool marked : marks) {
+        it.next();
+        if (marked) it.remove_current_object();
+    }
+}
+
+}  // namespace
 
 FreshListRead::FreshListRead() : previous_(set_list_read_observer(this)) {}
 
@@ -45,6 +59,8 @@
     for (std::size_t i = 1; i < all.size(); ++i)
         if (all[i] == all[i - 1] && (twice.empty() || twice.back() != all[i])) twice.push_back(all[i]);
     std::vector<bool> met(twice.size(), false);
+    // To be asked in the list's order, at most once for each place: the first
+    // time an object is met it is no repeat yet.
     auto repeats = [&](const QORObject* ob) {
         const auto at = std::lower_bound(twice.begin(), twice.end(), ob);
         if (at == twice.end() || *at != ob) return false;
@@ -53,16 +69,23 @@
         met[index] = true;
         return before;
     };
+    // Every element is judged before the first is taken out or deleted: accepted
+    // may look beyond its object, and must not meet one that is gone.
+    std::vector<bool> marks;
+    marks.reserve(all.size());
+    std::vector<QORObject*> rejected;  // only the list held these
     bool bad = false;
-    ListIterator it(list);
-    while (QORLinkOb* l = it.next()) {
+    for (QORLinkOb* l = list.head(); l != nullptr; l = l->next()) {
         QORObject* ob = l->object();
-        const bool shared = ob != nullptr && shared_.count(ob) != 0;
-        const bool repeated = ob != nullptr && repeats(ob);
-        if (ob != nullptr && !shared && !repeated && accepted(ob)) continue;
-        bad = true;
-        QORObject* removed = it.remove_current_object();
-        if (removed != nullptr && !shared && !repeated) delete removed;
+        // Nothing to delete at this place: no object, or one held elsewhere too.
+        const bool not_ours = ob == nullptr || shared(ob) || repeats(ob);
+        const bool refused = !not_ours && !accepted(ob);
+        if (refused) rejected.push_back(ob);
+        marks.push_back(not_ours || refused);
+        if (marks.back()) bad = true;
     }
-    if (bad) in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
+    if (!bad) return;
+    take_out_marked(list, marks);
+    for (QORObject* ob : rejected) delete ob;
+    in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
 }
